A driver's own functions may call back into the input-method module, and today that breaks it. A registered driver whose init starts another driver leaves that one without its quit, and a quit that calls InputMethod_Quit() recurses without end, as does a reset that calls InputMethod_Reset().

A nested start should answer "already initialised". InputMethod_Quit() should do nothing during a start or stop, and a nested InputMethod_Reset() should only empty the queue and answer 0. A registered driver's name should be readable during its init, and running out of memory should be reported before init runs.

The module is a small state machine built around one pointer, active. Null means that no driver runs, and non-null means that one does. The exported functions decide what to do from that pointer alone. This is enough as long as calls arrive one after another from outside, but the module also calls out to the driver through available, init, quit and reset. A driver that hooks a window can easily end up calling an exported function from inside one of those callbacks.

The first weak point is InputMethod_InitFromOther(). It checks active, asks available, runs init, and only then stores the record and sets active. While init runs, active is still null, so any check made in that time concludes that the module is free. InputMethod_Init() already does this differently, because it sets active before it calls found->init(). The two ways of starting a driver therefore disagree about what the module looks like during init.

Take a driver "Outer" whose init calls InputMethod_InitFromOther("Inner", ...) with a working available and an init that returns 0. Under the present lines the nested call sees a null active, runs Inner's init, stores its record and returns 0. Control then goes back to Outer, whose init also returns 0. The assignment to s.registered frees Inner's record, and active moves to Outer. Inner has been initialised, but its quit is never called, so whatever it hooked stays hooked.

The second weak point is shutdown. InputMethod_Quit() calls s.active->quit() while active is still set, which is useful because the driver may still ask for its name at that point. However, if that quit calls InputMethod_Quit() itself, the inner call finds the same non-null active and calls quit again. Nothing ends this, so the stack overflows. InputMethod_Reset() has the same shape: a reset function that calls InputMethod_Reset() is entered again and again.

One tempting fix is to clear active before calling quit. That would stop the recursion, but a driver inside its quit would then read a null name, and InputMethod_Reset() would no longer reach it. It would also let a quit function start a new driver while the old one is still being dismantled. I prefer to leave active as it is during shutdown and to record separately that a stop is under way.

So the state gets three flags: starting, stopping and resetting. One combined phase value looks neater, but the calls can overlap. A driver's quit may call InputMethod_Reset(), and the driver's reset may then call InputMethod_Quit(). A single value would be overwritten by the inner step, and the outer stop would be forgotten. Independent flags keep both facts, so the innermost InputMethod_Quit() still sees stopping and returns.

Each flag is set by a small scope object that clears it in its destructor. The start functions have several returns, for no input method, for lack of memory and for the driver's own code. Clearing a flag by hand before each of them would be easy to get wrong, and a forgotten one would make later starts answer 1 for good. The guards ensure that a flag is never set twice at once, so the destructor can simply write false.

For starting, I move the common part into one helper that sets active, runs init, and then either clears active on a non-zero code or empties the queue and returns kOk. Both start functions use it, so a registered driver is now active during its init just as a built-in one is. InputMethod_GetInputMethodName() called from the init of "TestIME" therefore gives "TestIME", where the present order gives null.

This has a consequence for the order of work. If active is to point into registered during init, the record has to exist before init runs. The allocation therefore moves ahead of init, and kOutOfMemory is returned without init having been called. That also removes the awkward branch in which an already initialised driver has to be undone through quit. The name is copied at the same early point, which should make no difference to a caller passing an ordinary string.

With the new lines, the Outer and Inner case comes out differently. The nested call finds both active and starting set and returns 1 without touching Inner's available or init. Outer's init can carry on and return 0, and Outer is the active driver with its record intact. The starting flag is still needed beside active, because available runs before active is set. A start attempted from available would otherwise slip through in the same way.

Since a registered driver is now active during init, I have to look at what InputMethod_Quit() and InputMethod_Reset() do there. Today both find a null active in that window, so a quit does nothing and a reset only empties the queue. I keep that by testing starting in both. It matters more now than before: a quit that went through would free the record while its init is still on the stack. A driver that wants to give up during init already has a way to say so, namely a non-zero return code.

The handling of a failed init needs care, because the two functions differ. InputMethod_Init() calls the driver's quit after a non-zero code, while InputMethod_InitFromOther() just returns the code. I keep that difference, since drivers may rely on it, and state it in a comment. With an init that returns 7, the registered path still returns 7, calls no quit, and leaves no active driver. In InputMethod_Init() active is now cleared just before that quit instead of just after it, which the built-in driver should not notice.

One comment becomes incomplete through this. A name pointer fetched during init refers to the stored record, and that record is freed if init then fails. The remark on InputMethod_GetInputMethodName() should therefore mention a failed init as well as InputMethod_Quit(). For ordinary callers nothing moves: ImeHandler calls InputMethod_Init() once in its constructor and compares the answer with kOk, and a second plain InputMethod_Init() on a running driver still answers 1.

Tests should use drivers that call back. One whose init attempts a second start should see 1 there, and the second driver's init count should stay at zero. One whose quit calls InputMethod_Quit() should count exactly one quit, and a fresh start should succeed afterwards. One whose reset calls InputMethod_Reset() should see 0 inside, while the outer call returns the driver's own value. I would also read the name from inside init, call InputMethod_Quit() there, and check that the driver is still active once the start returns 0.

@@ -52,6 +52,11 @@
   const InputMethodDriver* active = nullptr;
   std::unique_ptr<InputMethodDriver> registered;  // a driver of InitFromOther
   std::deque<InputMethodEvent> queue;
+  // A driver's functions may call the exported functions again. These flags tell such a nested call
+  // what is already under way; they are separate because a quit may contain a reset and vice versa.
+  bool starting = false;   // inside InputMethod_Init() or InputMethod_InitFromOther()
+  bool stopping = false;   // inside InputMethod_Quit()
+  bool resetting = false;  // inside the driver's reset
 };
 
 InputMethodState& State() {
@@ -59,15 +64,44 @@
   return state;
 }
 
+// Holds one of the state's flags at true until the end of the scope, whichever return ends it. The
+// exported functions test a flag before they set it, so the same one is never held twice.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Runs the driver's init with the driver already active, so that calls made from there find it. A
+// null init counts as success; a non-zero code clears active again and is returned unchanged.
+int StartDriver(InputMethodState& s, const InputMethodDriver& driver) {
+  s.active = &driver;
+  const int code = driver.init ? driver.init() : 0;
+  if (code != 0) {
+    s.active = nullptr;
+    return code;
+  }
+  // Cleared after init, so events posted earlier or during init are not delivered.
+  s.queue.clear();
+  return InputMethodCodes::kOk;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Takes the first driver that reports itself available. A second call without InputMethod_Quit()
-// between them answers kAlreadyInitialised and changes nothing.
+// between them answers kAlreadyInitialised and changes nothing. So does a call that a driver makes
+// from its available or init, while the first start is still under way.
 int InputMethod_Init() {
   InputMethodState& s = State();
-  if (s.active) return InputMethodCodes::kAlreadyInitialised;
+  if (s.active || s.starting) return InputMethodCodes::kAlreadyInitialised;
+  const ScopedFlag starting(s.starting);
   const InputMethodDriver* drivers[] = {&BuiltInDriver()};
   const InputMethodDriver* found = nullptr;
   for (const InputMethodDriver* d : drivers) {
@@ -77,29 +111,22 @@
     }
   }
   if (!found) return InputMethodCodes::kNoInputMethod;
-  // The driver is already active while its init runs; a non-zero code calls its quit, clears
-  // active again and goes back to the caller unchanged.
-  s.active = found;
-  const int code = found->init ? found->init() : 0;
-  if (code != 0) {
-    if (found->quit) found->quit();
-    s.active = nullptr;
-    return code;
-  }
-  // Cleared after init, so events posted earlier or during init are not delivered.
-  s.queue.clear();
-  return InputMethodCodes::kOk;
-}
-
-// Here the driver becomes active only after its init has succeeded and its record has been stored.
-// A null init counts as success, but a null available counts as no input method.
+  // A failed init is followed by the driver's quit. active is clear again by then, and the code
+  // goes back to the caller unchanged.
+  const int code = StartDriver(s, *found);
+  if (code != 0 && found->quit) found->quit();
+  return code;
+}
+
+// The record is stored before init runs, because active points into it from then on. Without memory
+// for the record the driver's init is not called at all. A null init counts as success, but a null
+// available counts as no input method.
 int InputMethod_InitFromOther(const char* name, InputMethodAvailableFn available, InputMethodInitFn init,
                               InputMethodQuitFn quit, InputMethodResetFn reset) {
   InputMethodState& s = State();
-  if (s.active) return InputMethodCodes::kAlreadyInitialised;
+  if (s.active || s.starting) return InputMethodCodes::kAlreadyInitialised;
+  const ScopedFlag starting(s.starting);
   if (!available || available() == 0) return InputMethodCodes::kNoInputMethod;
-  const int code = init ? init() : 0;
-  if (code != 0) return code;
   try {
     auto driver = std::make_unique<InputMethodDriver>();
     driver->name = name ? name : "";
@@ -109,18 +136,20 @@
     driver->reset = reset;
     s.registered = std::move(driver);
   } catch (const std::bad_alloc&) {
-    // Init has already succeeded at this point, so quit undoes it before the failure is reported.
-    if (quit) quit();
     return InputMethodCodes::kOutOfMemory;
   }
-  s.active = s.registered.get();
-  s.queue.clear();
-  return InputMethodCodes::kOk;
+  // Unlike InputMethod_Init(), a non-zero code only frees the record; quit is not called.
+  const int code = StartDriver(s, *s.registered);
+  if (code != 0) s.registered.reset();
+  return code;
 }
 
 void InputMethod_Quit() {
   InputMethodState& s = State();
-  if (!s.active) return;
+  // A call from the driver's own init or quit does nothing: a driver gives up its start by
+  // returning a non-zero code, and one that is already stopping must not be stopped again.
+  if (!s.active || s.starting || s.stopping) return;
+  const ScopedFlag stopping(s.stopping);
   // quit runs while the driver is still active; active is then cleared before the record it may
   // point to is freed. Afterwards either init function can be used again.
   if (s.active->quit) s.active->quit();
@@ -132,9 +161,12 @@
 int InputMethod_Reset() {
   InputMethodState& s = State();
   // The queue is emptied even with no driver. The answer is then 0, otherwise the driver's own,
-  // which is 3 for the built-in one.
+  // which is 3 for the built-in one. A driver that is still starting, or is already inside its
+  // reset, is not called; the answer is 0 there too.
   s.queue.clear();
   if (!s.active || !s.active->reset) return 0;
+  if (s.starting || s.resetting) return 0;
+  const ScopedFlag resetting(s.resetting);
   return s.active->reset();
 }
 
@@ -166,7 +198,7 @@
 }
 
 // The pointer refers to the driver's own name; for a registered driver it is valid only until
-// InputMethod_Quit().
+// InputMethod_Quit(), or until its init fails if the name was read from there.
 const char* InputMethod_GetInputMethodName() {
   const InputMethodState& s = State();
   return s.active ? s.active->name.c_str() : nullptr;
